The tests for `StartRunLog` start the run log in the game directory `G\` only. A version that ignored the directory it is handed and always used `G\` would therefore pass them. Please extend the tests to other game directories, one of them nested. They should show that a run replaces the log in its own directory and leaves the logs in the other directories alone. They should also show that a missing directory, or a read-only log in `G\`, does not stop a run that starts elsewhere. The existing expectations for `G\` must stay in force.

`StartRunLog` takes three things: the report, the disk and the game directory. The helper `Unstarted` reduces that to a `Start()` without parameters, which always passes `"G\\"`. The expected name `kLog` is likewise the single literal `"G\\TAMOR.LOG"`. So the directory argument is a real input of the function under test, but these tests give it one value only.

The weakness is easiest to see with a wrong implementation. Suppose `StartRunLog` ignored its third argument and used `"G\\TAMOR.LOG"` every time. The present missing-directory test puts `"G\\"` into `missing_directories`, starts in `G\`, expects `err::kPathNotFound` and finds no file, so it would pass. The read-only test would pass as well, because its old log also lies in `G\`. `PhaseFixture` uses `G\` as its game directory too, so the tests built on it cannot expose the mistake either.

The first need is a way to start somewhere else. I give `Start` a `game_dir` parameter with the default `"G\\"`. Calls written as `u.Start()` then keep their meaning, and the tests that are not about the directory stay as they are. The alternative is to call `StartRunLog(u.report, u.disk, ...)` directly in the new cases, but that would bypass the helper that exists for exactly this call. The parameter is a `const Text&`, as in `StartRunLog` itself, and both a literal and a `std::string` convert to it.

The second need is a set of directories with the log name expected in each. I keep each pair together in a small struct and write both strings out in full. Computing the expected name as directory plus `"TAMOR.LOG"` would be shorter, but the test would then probably repeat the very expression it is meant to check. The pairs are `G\`, `H\` and `GAMES\SEVEN\`. The last one covers a directory of more than one level. All of them are upper case and end in a backslash, because names on the disk follow the GameDir notation and `G\` has that form. I leave out a directory without the closing backslash, since I have no stated rule for what should happen then.

The main new case puts an old log into all three directories and starts the run in one of them. Each old log contains its own name, so a mix-up between two files would show in the bytes. After `Start("H\\")`, I expect exactly two disk calls, `kRemove` and `kOpen`, both on `H\TAMOR.LOG`. After one emitted line and a close, that file holds `new` and a CR LF, while `G\TAMOR.LOG` still holds `old G\TAMOR.LOG`. The wrong implementation described above fails here at once, because its calls name `G\TAMOR.LOG`. The number of files must also still be three, which rules out a stray log under some other name.

The call list is compared as one vector and not entry by entry after a size assertion. Inside a loop, an `ASSERT_EQ` on the size would end the whole test at the first bad directory, whereas an `EXPECT_EQ` on the vector lets the remaining directories run. `DiskCall` already has its equality operator, so the comparison needs nothing more. The vector type is now named in this file, so I include `<vector>` directly.

The missing-directory test becomes a double loop: each directory is missing once, and the run starts in each one in turn. That gives nine combinations. In the three where the run's own directory is missing, the result must be 76 and no log may exist. In the other six the result must be 0 and the log must exist. For example, with `G\` missing, the present lines cover only a start in `G\`, while the new lines also expect a start in `H\` to return 0 and create `H\TAMOR.LOG`. The present pair of checks is the combination of `G\` with itself, so nothing is loosened.

None of the three directory names is a prefix of another. This matters because `FakeDisk` treats the entries of `missing_directories` as prefixes of file names. A directory such as `G\SEVEN\` would count as missing together with `G\`, and the simple comparison of the two directory strings would then give the wrong expectation.

For the read-only log I add the opposite situation to the existing test. The protected file lies in `G\` and the run starts in `H\`. The start must raise nothing, the bytes in `G\` must stay `old log` with its CR LF, and `H\TAMOR.LOG` must exist. The present check, which expects `err::kPathFileAccess` when both are in `G\`, stays before it.

The loops need messages that identify the failing case, so their checks print the directory the run starts in, and the missing-directory test also prints which one is missing. The program itself does not change. I expect the new cases to pass, because the log name is probably formed directly from the directory it is handed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/run_error.h"
 #include "support/run_error_of.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string kLog = "G\\TAMOR.LOG";
+
+// A game directory and the name of its run log, written out so that no test forms it by joining.
+struct GameDirLog {
+  std::string dir;
+  std::string log;
+};
+
+// None of the directories is a prefix of another: FakeDisk takes a missing directory as a prefix.
+const std::vector<GameDirLog> kGameDirs = {
+    {"G\\", kLog},
+    {"H\\", "H\\TAMOR.LOG"},
+    {"GAMES\\SEVEN\\", "GAMES\\SEVEN\\TAMOR.LOG"},
+};
 
 struct ReportLineTest : ::testing::Test, PhaseFixture {};
 
@@ -137,7 +151,7 @@
   // Must come after the screen, which its initializer uses: members are built in order of
   // declaration.
   Report report{screen};
-  void Start() { StartRunLog(report, disk, "G\\"); }
+  void Start(const Text& game_dir = "G\\") { StartRunLog(report, disk, game_dir); }
 };
 
 TEST(StartRunLog, DeletesTheOldLogBeforeCreatingTheNewOne) {
@@ -155,6 +169,25 @@
   EXPECT_EQ(u.screen.text, ScreenText({"new"}));
 }
 
+// Every directory holds an old log with its own name in it, so a mix-up of two files would show.
+TEST(StartRunLog, ReplacesOnlyTheLogOfItsOwnGameDirectory) {
+  for (const GameDirLog& own : kGameDirs) {
+    Unstarted u;
+    for (const GameDirLog& any : kGameDirs) u.disk.files[any.log].bytes = "old " + any.log;
+    u.Start(own.dir);
+    const std::vector<DiskCall> expected_calls = {{DiskOp::kRemove, own.log},
+                                                  {DiskOp::kOpen, own.log}};
+    EXPECT_EQ(u.disk.calls, expected_calls) << own.dir;
+    EmitText(u.report, "new");
+    u.report.run_log->Close();
+    for (const GameDirLog& any : kGameDirs) {
+      const std::string expected = any.log == own.log ? LogText({"new"}) : "old " + any.log;
+      EXPECT_EQ(u.disk.Bytes(any.log), expected) << own.dir;
+    }
+    EXPECT_EQ(u.disk.files.size(), kGameDirs.size()) << own.dir;
+  }
+}
+
 TEST(StartRunLog, DeleteFailureIsIgnoredAndTheFileEmptied) {
   for (int error : {err::kFileNotFound, err::kPathFileAccess, err::kPathNotFound, err::kBadFileName,
                     err::kPermissionDenied, err::kDiskNotReady}) {
@@ -192,13 +225,26 @@
   // open, which must not empty the file first.
   EXPECT_EQ(RunErrorOf([&] { u.Start(); }), err::kPathFileAccess);
   EXPECT_EQ(u.disk.Bytes(kLog), "old log\r\n");
-}
-
+  // The same file is no obstacle to a run in another directory.
+  Unstarted elsewhere;
+  elsewhere.disk.files[kLog] = ReadOnlyFile("old log\r\n");
+  EXPECT_EQ(RunErrorOf([&] { elsewhere.Start("H\\"); }), 0);
+  EXPECT_EQ(elsewhere.disk.Bytes(kLog), "old log\r\n");
+  EXPECT_TRUE(elsewhere.disk.Exists("H\\TAMOR.LOG"));
+}
+
+// Only the run's own directory counts; that another one is missing does not matter.
 TEST(StartRunLog, MissingDirectoryRaises76) {
-  Unstarted u;
-  u.disk.missing_directories.insert("G\\");
-  EXPECT_EQ(RunErrorOf([&] { u.Start(); }), err::kPathNotFound);
-  EXPECT_FALSE(u.disk.Exists(kLog));
+  for (const GameDirLog& missing : kGameDirs) {
+    for (const GameDirLog& own : kGameDirs) {
+      Unstarted u;
+      u.disk.missing_directories.insert(missing.dir);
+      const bool own_missing = own.dir == missing.dir;
+      EXPECT_EQ(RunErrorOf([&] { u.Start(own.dir); }), own_missing ? err::kPathNotFound : 0)
+          << own.dir << " without " << missing.dir;
+      EXPECT_EQ(u.disk.Exists(own.log), !own_missing) << own.dir << " without " << missing.dir;
+    }
+  }
 }
 
 }  // namespace
